On a desktop with several displays, the application behaves as if its window lived on the first one. The window opens there even when the user is working on another display, and the run loop's frame interval is set once, when the window is made. A window dragged from a 60 Hz display to a 144 Hz one keeps running at 60 frames a second, and the opposite move asks for frames the screen cannot show. The window should open on the display under the pointer, and the frame interval should follow the window when it changes display. Single-display desktops should notice no difference.

The weakness is in how createWindow treats displays. It passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow, and in SDL that macro means centred on display 0. The code then asks SDL_GetWindowDisplayIndex which display the window is on, and the answer is normally 0, because that is where the window was just put. The later call to SDL_SetWindowPosition centres the window on that same index, so the index never leads anywhere else.

The frame interval has a related problem. createWindow reads the current mode of that display, turns its refresh rate into an interval and calls setFrameInterval on the main run loop. Nothing in these lines arranges for the interval to be computed again when the window moves. Whatever display the window had at creation therefore sets the pace from then on, unless another part of the program intervenes, which I consider unlikely.

Both symptoms have one cause: the display is treated as a fact of creation, although it depends on where the user is and can change later. Fixing only the opening position would still leave a dragged window at the wrong rate. Fixing only the rate would still open the window on a display the user may not be looking at. I want to treat them as one piece of work.

For the opening position I take the display under the pointer as the one the user is working on. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and a loop over SDL_GetNumVideoDisplays compares it with each SDL_GetDisplayBounds rectangle through SDL_PointInRect. SDL has a newer call that maps a point to a display directly, but it needs a more recent SDL release than the loop does, and the loop is short. I use the full bounds and not the usable ones, because a pointer resting on a desktop panel is still on that display.

The window has to be created on that display, not moved there afterwards. The code reads the display index back from the window, and the size is fitted to the screen the window is on, so creating it in the right place makes those later steps correct without further changes. The size limit then comes from the display the window will really appear on. Moving the window at the end would leave a size fitted to the wrong screen.

Take two displays side by side: display 0 is 1920 by 1080 at the origin and runs at 60 Hz, and display 1 is 2560 by 1440, starts at x 1920 and runs at 144 Hz. The pointer is at (3000, 500). Today the window is centred on display 0 and the interval becomes 1/60 s, about 16.7 ms. With the new lines the point is outside display 0, because 3000 is not below 1920, and inside display 1, which spans 1920 up to 4480. The window opens there and the interval becomes 1/144 s, about 6.9 ms.

For later moves I rely on SDL_WINDOWEVENT_DISPLAY_CHANGED, which carries the new display index in data1. I register an event watch in start, next to the creation of the event source. If the window from the example is dragged back to display 0, the event arrives with data1 equal to 0 and the interval returns to 1/60 s. Today it would stay at whatever value creation chose.

The alternative is to send this event through SdlEventSource and the translation to InputEvent. InputEvent has no alternative for a display change, so that route would widen a type that describes input and lifecycle for the application, which has no use for the display index. Polling the display once per frame is also possible, but it would repeat the same query for a fact that rarely changes. A watch keeps the matter inside the backend, which already owns the frame interval.

An event watch has one trap: SDL runs it on the thread that adds the event to the queue. SdlEventSource::wake may be called from any thread and probably pushes an event of its own, so the callback can run off the main thread. It therefore checks the event type and subtype first and does nothing for any other event. Display changes come from SDL's video code while the main thread pumps events, so setFrameInterval, a plain assignment, is still reached on the main thread.

The watch needs no pointer to the backend. The new index is in the event, and the callback looks up RunLoop::main() each time it runs, so it keeps no reference to a loop that a test may since have replaced. It also leaves the event in the queue, because SDL ignores the return value of a watch. The event source receives the same events as before.

Registration and removal must be paired. start returns early when video_ is already set, so a second call after success does not register the watch again, and a failed start returns before registering anything. The destructor stops being defaulted and removes the watch when video_ is set. Its body runs before the members are released, so SDL's video is still held at that point. A window that outlives the backend simply keeps its last interval.

The explicit interval at creation stays, because SDL probably does not report the display a window starts on as a change. Both paths share one function for the rate, so the fallback to 60 Hz for a failed query or a reported rate of 0 holds after a move as well. Clamping a negative index from SDL_GetWindowDisplayIndex to 0 also gets one place, used by createWindow and screenBounds. screenBounds keeps returning the first display when there is no window, which matches what its declaration promises.

When the pointer is on none of the displays, or SDL cannot count them, the window opens on display 0 as it does now. With one display the loop can only return 0, so position and rate are unchanged. On Wayland the compositor places windows and does not reveal the pointer's desktop position, so the opening choice has little effect there. The display change event is probably the more useful half on Wayland, since the real output is known only once the window is shown.

Tests should pin down the parts that do not need several monitors. Under SDL's dummy driver, createWindow should still succeed with its window on display 0. A pushed SDL_WINDOWEVENT with subtype SDL_WINDOWEVENT_DISPLAY_CHANGED should set the main loop's interval from the display in data1, while another window event should leave it alone. Destroying a started backend and pushing the event again should change nothing. The opening position on a second display needs a check by hand or a virtual X server with two outputs.

@@ -1,8 +1,10 @@
 /*
  * Opens SDL video and creates the application's window for the ui layer. start must succeed before
- * createWindow, which sizes the window in points times the desktop scale, fits it to the screen,
- * sets the run loop's frame interval from the refresh rate and hands the window to the event
- * source. The scale kept there converts screenBounds back to points.
+ * createWindow, which opens the window on the display under the pointer, sizes it in points times
+ * the desktop scale, fits it to that screen, sets the run loop's frame interval from the refresh
+ * rate and hands the window to the event source. The scale kept there converts screenBounds back
+ * to points. From start until the backend is destroyed, an SDL event watch sets the frame interval
+ * again whenever the window changes display.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -28,6 +30,52 @@
 // Far beyond any display; keeps a nonsensical request inside int.
 constexpr double kMaxUnits = 1 << 15;
 
+// The display the window is on. A negative index means SDL failed; display 0 is used then.
+int displayOf(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The display the user is working on, taken to be the one under the pointer; display 0 when the
+// pointer is on none of them or SDL cannot count them. Wayland does not tell where on the desktop
+// the pointer is, but there the compositor places the window anyway.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative when SDL failed: the loop then runs for no display.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    // The whole display, not its usable area: a pointer over the desktop's panel counts too.
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// A 144 Hz display gives a frame interval of 1/144 s; a rate reported as 0 falls back to 60 Hz.
+void paceFramesFor(int display) {
+  SDL_DisplayMode mode;
+  int rate = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
+                 ? mode.refresh_rate
+                 : kFallbackRefreshRate;
+  foundation::RunLoop::main().setFrameInterval(1.0 / rate);
+}
+
+// An SDL event watch: keeps the frame interval that of the display the window was moved to.
+// SDL calls it on the thread that queues the event, which for a wake-up may be any thread, so
+// nothing is touched before the event is known to be a display change; those are queued by SDL's
+// video code, on the main thread.
+int SDLCALL followDisplay(void* /*userdata*/, SDL_Event* event) {
+  if (event->type == SDL_WINDOWEVENT &&
+      event->window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+    // data1 is the index of the new display.
+    paceFramesFor(std::max(0, static_cast<int>(event->window.data1)));
+  }
+  // SDL ignores what a watch returns; the event stays in the queue.
+  return 0;
+}
+
 int units(double points, double unitsPerPoint) {
   double value = points * unitsPerPoint;
   if (!std::isfinite(value)) return 1;
@@ -38,7 +86,11 @@
 
 SdlBackend::SdlBackend(foundation::Size minimumWindowSize)
     : minimumWindowSize_(minimumWindowSize) {}
-SdlBackend::~SdlBackend() = default;
+
+SdlBackend::~SdlBackend() {
+  // Registered by a successful start only. video_ still holds SDL open here.
+  if (video_) SDL_DelEventWatch(followDisplay, nullptr);
+}
 
 std::optional<std::string> SdlBackend::start() {
   // A second call after success does nothing and reports no error.
@@ -48,6 +100,8 @@
   if (!video) return error;
   video_ = std::move(video);
   events_ = std::make_shared<SdlEventSource>(video_);
+  // Once per backend, as a second start returns above; the destructor removes it.
+  SDL_AddEventWatch(followDisplay, nullptr);
   motion::SensorDiscovery::setControllerSensorsFactory(
       [] { return std::make_unique<SdlControllerSensors>(); });
   return std::nullopt;
@@ -65,18 +119,19 @@
   // once, at the right size, showing its content.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   // Created at the size in points with one unit per point; the real size is set once the scale is
-  // known.
-  SdlWindowPeer::WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                                   SDL_WINDOWPOS_CENTERED, units(size.width, 1),
-                                                   units(size.height, 1), flags));
+  // known. It is on the display under the pointer from the start, so that the display read back
+  // from it below, and the size fitted to that display, are those it opens with.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay());
+  SdlWindowPeer::WindowPtr window(SDL_CreateWindow(title.c_str(), position, position,
+                                                   units(size.width, 1), units(size.height, 1),
+                                                   flags));
   if (!window) {
     error = std::string("cannot create the window: ") + SDL_GetError();
     return nullptr;
   }
   auto desktopScale = x11DesktopScale(window.get());
   unitsPerPoint_ = desktopScale.value_or(1);
-  // A negative index means SDL failed; display 0 is used then.
-  int display = std::max(0, SDL_GetWindowDisplayIndex(window.get()));
+  int display = displayOf(window.get());
 
   int width = units(size.width, unitsPerPoint_);
   int height = units(size.height, unitsPerPoint_);
@@ -101,12 +156,9 @@
   SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                         SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 
-  SDL_DisplayMode mode;
-  // A 144 Hz display gives a frame interval of 1/144 s; a rate reported as 0 falls back to 60 Hz.
-  int rate = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                 ? mode.refresh_rate
-                 : kFallbackRefreshRate;
-  foundation::RunLoop::main().setFrameInterval(1.0 / rate);
+  // The display the window starts on need not be reported as a change; later ones reach
+  // followDisplay.
+  paceFramesFor(display);
 
   auto peer = std::make_shared<SdlWindowPeer>(video_, std::move(window), desktopScale);
   if (!peer->canDraw()) {
@@ -131,7 +183,7 @@
   int display = 0;
   // window_ is weak: once the window is gone, the bounds are those of display 0.
   if (auto window = window_.lock()) {
-    display = std::max(0, SDL_GetWindowDisplayIndex(window->sdlWindow()));
+    display = displayOf(window->sdlWindow());
   }
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
